When the pool tests fail, they say too little. A lost connection match does not name its case, an unexpected database error passes silently as a handled one, and the replaced-file check reports only a false value. Failures should identify the case, the error and the tables found.

The loop over `cases` catches `std::runtime_error` and discards it. That catch exists for the case that throws "route failed", but `db::DbError` also derives from `std::runtime_error`, so a real SQLite error in any case is swallowed as well. The `ASSERT_EQ` on the handle has no `c.what` message, so its failure shows two pointers and no case name. In the replaced-file test, `EXPECT_TRUE` on `has_value()` can only report false, which does not tell which tables the leased connection actually sees.

The swallowed error is the worst of these, because it can make a test pass for the wrong reason. Suppose `BEGIN IMMEDIATE` in the "open transaction" case throws a `DbError` with the text "database is locked". Under the present lines the exception unwinds the lease, the connection is dropped, the idle count is 0 and the next lease is not in a transaction. The case passes although no transaction was ever open. Under the new lines `failure` holds "database is locked", the case expects "", and the comparison prints both texts under the case name.

I give each case its expected message instead of narrowing the catch to one exception type. Narrowing would let a `DbError` escape and end the test before the remaining cases run. The stored message also pins the opposite direction: if the "failure unwinding the lease" case stops throwing, `failure` stays empty and no longer equals "route failed". `SCOPED_TRACE` labels every assertion in the loop body, including the `ASSERT_EQ`, so the two `<< c.what` suffixes become redundant.

For the replaced file I compare the names in `sqlite_master` with a list holding just `new_file`, using `rows_of` from the test support. This is stricter than the present query, since any further table also fails it. It should hold, because a connection probably creates no tables of its own. If a stale connection were reused, the output would list the tables it sees in place of a bare false.

@@ -46,25 +46,32 @@
   }
   struct Case {
     const char* what;
+    const char* failure;  // the message `leave` throws, "" when it throws nothing
     std::function<void(db::Connection&)> leave;
   } cases[] = {
-      {"open transaction", [](db::Connection& c) { c.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"); }},
-      {"failure unwinding the lease", [](db::Connection&) { throw std::runtime_error("route failed"); }},
-      {"discarded", [](db::Connection&) {}},
+      {"open transaction", "", [](db::Connection& c) { c.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"); }},
+      {"failure unwinding the lease", "route failed",
+       [](db::Connection&) { throw std::runtime_error("route failed"); }},
+      {"discarded", "", [](db::Connection&) {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     close_idle_connections();
     sqlite3* before = handle_of(db);
+    std::string failure;
     try {
       auto lease = lease_connection(db);
       ASSERT_EQ(lease->handle(), before);
       c.leave(*lease);
       if (std::string(c.what) == "discarded") lease.discard();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
     }
-    EXPECT_EQ(idle_connection_count(), 0u) << c.what;
+    // A DbError is a runtime_error too; it must not pass for the case's own failure.
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(idle_connection_count(), 0u);
     auto next = lease_connection(db);
-    EXPECT_FALSE(next->in_transaction()) << c.what;
+    EXPECT_FALSE(next->in_transaction());
   }
   // The open transaction was rolled back, not left holding the write lock.
   db::Connection other(db);
@@ -91,7 +98,8 @@
   }
   {
     auto lease = lease_connection(a);
-    EXPECT_TRUE(lease->scalar("SELECT 1 FROM sqlite_master WHERE name = 'new_file'").has_value());
+    EXPECT_EQ(testing::rows_of(*lease, "SELECT name FROM sqlite_master ORDER BY name"),
+              std::vector<std::string>{"new_file"});
   }
   // Leasing another file closes the idle connections to the first.
   handle_of(b);
